The test for the scheduler's lock factories looks up the Lockable side of each lock twice, once to check that it exists and once to read its name. Please state that rule in one place, so that adding or changing a lock check is a short, safe step. The same facts must still be checked, a problem with one lock should not hide the results for the others, and a failure should say which factory it concerns.

FactoriesMakeTheLocksOfThisPlatform creates a mutex, a fast mutex and a monitor, and asks the same two questions of each: is the object also a quorvan::Lockable, and which LockName does it report. The present code spells this out as three ASSERT_NE lines followed by three EXPECT_EQ lines, and the same dynamic_cast appears in both groups, so there are six casts for three objects. The second cast in each pair is only safe because of an assertion several lines above it. Someone who adds a lock and forgets its assertion gets a null dereference instead of a readable failure.

I want one helper that performs the cast once, asserts that the result is not null, and then compares the name through that same pointer. This puts the guard directly next to the use it protects. A function that only returns the name, with some substitute text when the cast fails, would also shorten the test, but it would blur two separate checks into one string comparison. I prefer to keep ASSERT_NE and EXPECT_EQ as they are. The helper also takes ownership of the new lock in a unique_ptr, so each lock is freed even when the assertion returns early.

Moving the checks into a helper has a cost: every failure now points at the same lines. The expected name cannot tell the cases apart, because the mutex and the fast mutex both report "Mutex". I therefore pass the factory's name as well and give it to SCOPED_TRACE, so the failure message contains "CreateMutex", "CreateFastMutex" or "CreateMonitor". I also write the lock type as an explicit template argument, which keeps the test tied to Scheduler::Mutex, Scheduler::FastMutex and Scheduler::Monitor, just as the three unique_ptr declarations do today.

Two things do change. A failed ASSERT_NE leaves only the function that contains it, so it now ends the check of one lock rather than the whole test. Suppose CreateFastMutex returned an object that is not Lockable. Under the present lines the second ASSERT_NE stops the test, so the monitor is not checked at all and no LockName is compared. Under the new lines the mutex has already been compared with "Mutex", the fast mutex fails with its factory named, and the monitor is still compared with "Monitor". The test fails either way, but the second result says more. The other change is that the locks no longer exist side by side, because each is destroyed before the next is created. No present check relies on their overlapping.

For the values the test expects, the outcome is the same: a monitor that reports "Monitor" passes before and after, and one that reported "Mutex" would fail the EXPECT_EQ in both forms. A factory that returned a null pointer would also still be caught, since a dynamic_cast of null yields null and ASSERT_NE rejects it. No further test is needed, because this one keeps pinning down both facts for all three factories.

@@ -32,6 +32,19 @@
 {
 };
 
+// Takes ownership of a lock just made by the named factory, and checks that it is Lockable and
+// reports the expected lock name. A failed ASSERT leaves only this function, so the caller goes on
+// to its other locks; the trace tells which factory a failure belongs to.
+template <typename Lock>
+void ExpectLockName(const char* factory, Lock* created, const char* expected)
+{
+    SCOPED_TRACE(factory);
+    const std::unique_ptr<Lock> lock(created);
+    auto* lockable = dynamic_cast<quorvan::Lockable*>(lock.get());
+    ASSERT_NE(lockable, nullptr);
+    EXPECT_EQ(lockable->LockName(), expected);
+}
+
 TEST(SchedulerTest, GetSchedulerMakesOneDefaultScheduler)
 {
     Scheduler* first = GetScheduler();
@@ -108,16 +121,11 @@
 
 TEST(SchedulerTest, FactoriesMakeTheLocksOfThisPlatform)
 {
-    std::unique_ptr<Scheduler::Mutex> mutex(GetScheduler()->CreateMutex());
-    std::unique_ptr<Scheduler::FastMutex> fast(GetScheduler()->CreateFastMutex());
-    std::unique_ptr<Scheduler::Monitor> monitor(GetScheduler()->CreateMonitor());
-    ASSERT_NE(dynamic_cast<quorvan::Lockable*>(mutex.get()), nullptr);
-    ASSERT_NE(dynamic_cast<quorvan::Lockable*>(fast.get()), nullptr);
-    ASSERT_NE(dynamic_cast<quorvan::Lockable*>(monitor.get()), nullptr);
+    Scheduler* scheduler = GetScheduler();
     // Mutex and FastMutex both report the lock name "Mutex".
-    EXPECT_EQ(dynamic_cast<quorvan::Lockable*>(mutex.get())->LockName(), "Mutex");
-    EXPECT_EQ(dynamic_cast<quorvan::Lockable*>(fast.get())->LockName(), "Mutex");
-    EXPECT_EQ(dynamic_cast<quorvan::Lockable*>(monitor.get())->LockName(), "Monitor");
+    ExpectLockName<Scheduler::Mutex>("CreateMutex", scheduler->CreateMutex(), "Mutex");
+    ExpectLockName<Scheduler::FastMutex>("CreateFastMutex", scheduler->CreateFastMutex(), "Mutex");
+    ExpectLockName<Scheduler::Monitor>("CreateMonitor", scheduler->CreateMonitor(), "Monitor");
 }
 
 TEST(SchedulerTest, CreateEventHonoursBothFlags)
